When the main save file is damaged, a copy is kept beside it. The table file gets no such care. If it ends too early or its plate phase is out of range, the game logs that, and the next table save overwrites the evidence. A negative object count, or data left over after the last coin, is not even logged, so a table can come back empty without explanation. Report these cases too, and keep a copy of a table file damaged in any of these ways, under the suffix the main file uses. Whatever is restored today must still be restored.

LoadField reads the table file with a BinaryReader and puts it into play in the same pass. It reads the version and the angle, sets Pusher::angle, and then ReadRecords hands each record to Restore as soon as its nine doubles are in. If a read fails, the "SaveData Error!:" line is written and the function goes on to its skip reports. Nothing is done about the file itself, although LoadFile calls KeepDamagedMainFile in the same situation.

That matters because the table file is short-lived. AutoSave and InsertCoin both call SaveData::SaveAll, and its write replaces the table file with whatever is on the table at that moment. After a damaged load that is the reduced table, so the only bytes that could explain the loss are gone at the first save.

There is a second gap: two kinds of damage pass without a word. ReadRecords loops while i < count, so a negative count runs no iterations and returns true, as if the file had said zero. Likewise, LoadField never asks whether the reader has reached the end after the coins. A count that is too small therefore looks like a successful load, although whole records were never looked at.

Take a file with a sound version and angle, no balls, a coin count damaged to 0, and two coin records behind it. Each record is nine doubles, 72 bytes, so 144 bytes remain. Today ok stays true, no line is written and the table comes back empty. With the new lines in.Remaining() is 144, the log says that 144 bytes are left over after the last saved coin, and the file is copied aside. The table is still empty, because I do not want to guess what those bytes were meant to be.

Now take a file whose coin count says 5 but which ends partway through the third record. Today the first two coins go to Restore, the third read fails and the error is logged. Afterwards the same two coins go to Restore and the same error line is written, but a copy of the file also survives. A coin count of -3 changes from silence to a line saying that the number of saved coins is below zero and is read as 0, and that file is copied too.

I want to know everything that is wrong with the file before I act on it, so I separate reading from restoring. ReadTableFile turns the bytes into a TableFile: an optional phase, the ball records, the coin records, and a list of damage lines. RestoreTable then sets the phase and passes the balls and the coins to Restore, in the same order as now. LoadField becomes the place that decides between the two steps, and damage.empty() is the single question it has to ask.

The smaller alternative is a flag that ReadRecords and the phase check would set while objects are already being spawned. It would work, but Restoring would then carry facts about the file's format as well as the limits of the table, and the copy would be made only after the scene had been filled. With the split, the copy is written before any object is created, and the function that reads the format needs neither a Scene nor a TableArea.

Holding the records in vectors costs memory, and a damaged count could be enormous. I therefore do not reserve space from the count. ReadRecords adds a record only after all nine doubles have been read, so the vectors can never hold more records than the bytes really contain. A partly read last record is dropped, just as it is today.

For a negative count I keep reading instead of stopping. Stopping would arguably be stricter, but today a negative ball count followed by a valid coin section still brings the coins back, and that should not get worse. So the count is noted as damage, the loop runs zero times, and ReadRecords returns true.

The check for left-over bytes needs one restriction. It applies only when the file's version is not above SaveData::SAVE_DATA_VER. A later format could reasonably append fields after the coins, and this code should not call such a file damaged merely because it does not know them. For the formats known here, nothing follows the last coin, so any remainder means that a count is wrong or that something was appended.

I considered also treating skipped objects as damage, that is, the ones counted in outOfBounds and skippedForRoom. I leave them out. Those counters judge an object against the table and not the file against its format, and a coin in an odd spot can probably come from ordinary physics. Each copy replaces the previous one, so a harmless oddity could push out a copy that is worth looking at. Both reports keep their texts and move into RestoreTable.

The helper that keeps the main file aside already does what I need, so it becomes KeepDamagedFile with the word for its messages as a parameter. Passing "main" yields exactly the two messages it writes now, and passing "table" yields the matching pair. LoadField always has the bytes when it calls the helper, so it always takes the WriteAtomically branch and leaves the table file in place. That is important, because StartingPile checks whether the table file exists before it lays out coins, and a rename would make a damaged save look like a table that was never saved. For the same reason, a table file that cannot be read at all keeps its present early return.

If the copy cannot be written, for example on a full disk, KeepDamagedFile logs the failure and LoadField goes on to RestoreTable. The order of the existing log lines does not shift: all the damage lines still come first, then the new line about the copy, then the skip reports. The texts of the existing lines do not change, so a check that searches for them still finds them.

Tests should pin down both what is restored and what is kept. A truncated file should restore its whole records and leave a byte-identical copy at the table path plus DAMAGED_SUFFIX, with the original still there. A negative count, left-over bytes and a phase of 2 or NaN should each produce their log line and a copy. A sound file should produce neither, and a file with a higher version and extra bytes at the end should not be reported. For the main file, it is enough to check that its two messages read as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -78,6 +79,12 @@
 // One object record: world position, Euler angles in degrees, body velocity.
 struct ObjectRecord {
   double values[9] = {};
+  // Reads the nine numbers; false when the data ends before the last of them.
+  bool Read(BinaryReader& in) {
+    for (double& value : values)
+      if (!in.ReadDouble(value)) return false;
+    return true;
+  }
   Vector3 Position() const { return {F(0), F(1), F(2)}; }
   Vector3 Euler() const { return {F(3), F(4), F(5)}; }
   Vector3 Velocity() const { return {F(6), F(7), F(8)}; }
@@ -113,6 +120,16 @@
   WriteRecords(out, scene.FindWithTag(Globals::TAG_COIN));
   return out.Data();
 }
+
+// A table file's contents as far as they could be read, before any of it is
+// put into play.
+struct TableFile {
+  std::optional<float> phase;  // none when it is missing or out of range
+  std::vector<ObjectRecord> balls;
+  std::vector<ObjectRecord> coins;
+  // A log line for each thing wrong with the file itself; empty for a sound one.
+  std::vector<std::string> damage;
+};
 
 // What a table file's records bring back.
 struct Restoring {
@@ -161,15 +178,19 @@
 }
 
 // Reads a count and that many records. Stops at the first failed read (a
-// count larger than the data holds).
-bool ReadRecords(BinaryReader& in, Restoring& r, const Template* prefab, bool isCoin, int64_t& restored) {
+// count larger than the data holds); the whole records before it are kept. A
+// count below zero is noted as damage and read as none.
+bool ReadRecords(BinaryReader& in, const char* kind, std::vector<ObjectRecord>& records,
+                 std::vector<std::string>& damage) {
   int32_t count = 0;
   if (!in.ReadInt32(count)) return false;
+  if (count < 0)
+    damage.push_back(std::string("SaveData: the number of saved ") + kind + " is below zero, read as 0");
+  // No space is reserved from the count: only the data says how many there are.
   for (int32_t i = 0; i < count; ++i) {
     ObjectRecord record;
-    for (double& value : record.values)
-      if (!in.ReadDouble(value)) return false;
-    Restore(r, record, prefab, isCoin, restored);
+    if (!record.Read(in)) return false;
+    records.push_back(record);
   }
   return true;
 }
@@ -181,13 +202,54 @@
   return std::nullopt;
 }
 
-void KeepDamagedMainFile(const std::string& path, const std::optional<Bytes>& bytes) {
+// Reads a table file without touching the game, noting what is wrong with it.
+TableFile ReadTableFile(const Bytes& bytes) {
+  TableFile file;
+  BinaryReader in(bytes);
+  int32_t version = 0;
+  double angle = 0.0;
+  bool ok = in.ReadInt32(version) && in.ReadDouble(angle);
+  if (ok) {
+    file.phase = PlatePhase(angle);
+    if (!file.phase) file.damage.push_back("SaveData: the plate's phase is out of range and was ignored");
+  }
+  ok = ok && ReadRecords(in, "balls", file.balls, file.damage) && ReadRecords(in, "coins", file.coins, file.damage);
+  // Nothing follows the coins in the versions known here; a newer one may add to them.
+  if (!ok)
+    file.damage.push_back("SaveData Error!:" + in.Error());
+  else if (version <= SaveData::SAVE_DATA_VER && in.Remaining() > 0)
+    file.damage.push_back("SaveData: " + std::to_string(in.Remaining()) +
+                          " bytes are left over after the last saved coin");
+  return file;
+}
+
+// Puts a table file's contents into play: the plate's phase, the balls, then
+// the coins. Logs how many objects had to be skipped.
+void RestoreTable(const TableFile& file, Scene& scene, const TableArea& table) {
+  if (file.phase) Pusher::angle = *file.phase;
+  Restoring restoring{scene, table};
+  for (const ObjectRecord& record : file.balls)
+    Restore(restoring, record, Globals::ball, false, TableStats::ballsRestored);
+  for (const ObjectRecord& record : file.coins)
+    Restore(restoring, record, Globals::coin, true, TableStats::coinsRestored);
+  if (restoring.outOfBounds > 0)
+    DebugLog::Write("SaveData: " + std::to_string(restoring.outOfBounds) +
+                    " saved objects could not have been on the table and were skipped");
+  if (restoring.skippedForRoom > 0)
+    DebugLog::Write("SaveData: more than a table's worth of objects; " + std::to_string(restoring.skippedForRoom) +
+                    " were skipped");
+}
+
+// Keeps a damaged file beside its path: a copy of its bytes, or the file
+// itself, moved, when they could not be read. `name` is for the log.
+void KeepDamagedFile(const char* name, const std::string& path, const std::optional<Bytes>& bytes) {
   const std::string aside = path + SaveData::DAMAGED_SUFFIX;
+  const std::string damaged = std::string("SaveData: the damaged ") + name + " file ";
   auto failure = bytes ? Storage::WriteAtomically(aside, *bytes) : Storage::Rename(path, aside);
   if (failure)
-    DebugLog::Write("SaveData: the damaged main file could not be kept aside: " + *failure);
+    DebugLog::Write(damaged + "could not be kept aside: " + *failure);
   else
-    DebugLog::Write("SaveData: the damaged main file is kept as " + aside);
+    DebugLog::Write(damaged + "is kept as " + aside);
 }
 
 }  // namespace
@@ -254,7 +316,7 @@
   // What was read before the damage stays in effect; the file is kept aside
   // for whoever wants to look at it, and the game saves on as usual.
   DebugLog::Write("LoadError" + error);
-  KeepDamagedMainFile(path, bytes);
+  KeepDamagedFile("main", path, bytes);
   if (StaticValue::coins == -1) {
     StaticValue::coins = StaticValue::FIRST_START_COINS;
     StaticValue::winCoins = StaticValue::FIRST_START_WIN_COINS;
@@ -271,26 +333,14 @@
     DebugLog::Write("SaveData Error!:" + error);
     return;
   }
-  BinaryReader in(*bytes);
-  int32_t version = 0;
-  double angle = 0.0;
-  bool ok = in.ReadInt32(version) && in.ReadDouble(angle);
-  if (ok) {
-    if (auto phase = PlatePhase(angle))
-      Pusher::angle = *phase;
-    else
-      DebugLog::Write("SaveData: the plate's phase is out of range and was ignored");
-  }
-  Restoring restoring{scene, table};
-  ok = ok && ReadRecords(in, restoring, Globals::ball, false, TableStats::ballsRestored) &&
-       ReadRecords(in, restoring, Globals::coin, true, TableStats::coinsRestored);
-  if (!ok) DebugLog::Write("SaveData Error!:" + in.Error());
-  if (restoring.outOfBounds > 0)
-    DebugLog::Write("SaveData: " + std::to_string(restoring.outOfBounds) +
-                    " saved objects could not have been on the table and were skipped");
-  if (restoring.skippedForRoom > 0)
-    DebugLog::Write("SaveData: more than a table's worth of objects; " + std::to_string(restoring.skippedForRoom) +
-                    " were skipped");
+  const TableFile file = ReadTableFile(*bytes);
+  // The next save replaces the table file, so a damaged one is copied aside
+  // first. The file itself stays, and what could be read of it comes back.
+  if (!file.damage.empty()) {
+    for (const std::string& line : file.damage) DebugLog::Write(line);
+    KeepDamagedFile("table", path, bytes);
+  }
+  RestoreTable(file, scene, table);
 }
 
 }  // namespace zorvex::game
